When checkmesh finds faults, it ends with a single total. That number mixes inverted tetrahedra, leftover flags and bond problems, and one bad bond can add several to it, so on a long listing it says little about what went wrong or how far it spreads. Marked faces and edges are listed but appear in no total.

With -V, please have the check finish with a breakdown of its findings by kind, including how many faces and tetrahedra are affected and the marks that are not counted. The return value and the output without -V must stay as they are.

The present code keeps one int. checkonetet starts a local count at zero, raises it for a bad orientation, for an infected tetrahedron and for a marktested one, and adds whatever checkfacebond returns. checkmesh sums these numbers over the traversal, prints the sum with the word abnormity or abnormities, and returns it. By the time the closing line is printed, the information about which kind of fault contributed what is gone.

That loss matters because the kinds point to different causes. An inverted tetrahedron suggests a geometric mistake, while an infected or marktested bit suggests a stage that did not clean up after itself, and a bond problem suggests broken linking. The individual lines do tell them apart, but on a mesh with many findings the reader has to sort the listing by hand to learn which kind dominates.

The bond part distorts the total most. checkfacebond returns a number and not a yes or no, so a single face can probably add more than one problem. A total of 3 may therefore mean three broken places or one. I want the number of faces on which checkfacebond found something next to the number of bond problems, and the number of tetrahedra with at least one problem as well, because these two figures show how far the damage spreads.

The marked faces and edges are a second gap. The facemarked and edgemarked branches print a line but leave count alone, which the comment above checkonetet states as intended. I keep that rule, since the return value depends on it. The consequence today is that a run can list such marks and then say that the mesh appears to be consistent, without any figure for them. The breakdown is the right place for that figure, labelled as not counted.

I replace the bare count with a small struct, checktally, that has one field per kind and is passed by reference to checkonetet. Its problems() member adds up the five counted kinds: inverted, degenerated, infected, marktested and bonds. The returned number is derived from the same fields that the breakdown prints, so the two cannot drift apart. Keeping count and adding separate counters beside it would need two increments at each finding, and sooner or later somebody would forget one of them.

I leave checkfacebond with its int result and do not pass the tally into it. Its findings are probably often several symptoms of one wrong link, so a split by symptom would tell the reader less than the pair of problems and faces does. The caller can get both from the returned number: it adds the number to bonds and raises badfaces when the number is greater than zero. The struct lives in an unnamed namespace, because no other source file has any use for it.

The breakdown depends on behavior->verbose, the counter behind -V, which already stands for the level of detail. Printing it always would change the output of every faulty run, and a caller that captures the text could notice. A new argument to checkmesh would need a change in its declaration, and the callers I know of pass only the 0 for topoflag. Most of those callers are tests that compare the result with 0 or add it to the results of other checks, so the number must come out exactly as before.

Take two tetrahedra, one whose orient3d value is 0.5 and one with 0.0, and nothing else wrong. Today the listing calls the first Inverted and the second Degenerated, the last line reports 2 abnormities, and checkmesh returns 2. With the tally, inverted and degenerated are 1 each, so problems() is 2, and both the last line and the result are the same. With -V there follow a line with 1 for inverted tetrahedra, a line with 1 for degenerated ones, and a line with 2 for tetrahedra with a problem.

Now suppose that checkfacebond returns 3 for one face and 0 for every other face. The present total is 3, which looks just like three separate faults. Under the new lines bonds is 3, badfaces is 1 and badtets is 1. The total is still 3, but with -V the reader sees at once that one face of one tetrahedron is behind it.

The case without counted problems needs care, because the present code returns 0 straight from the count == 0 branch. If I kept that early return, a mesh with one marked edge and no problem would never reach the breakdown. I therefore turn the two outcomes into an if and an else, print the breakdown after either, and return count at the end, which is 0 in the clean case. For that mesh with -V, the sentence about consistency is followed by the heading and a line with 1 for marked edges. A mesh without any finding prints no heading, because printtally returns first, so a clean run with -V reads as it does today.

The quiet switch suppresses the opening line and the consistency sentence, but not the findings or the total. I do not tie the breakdown to it: if both quiet and verbose are set, the breakdown appears whenever there is something to report, which matches how the findings behave. A kind with zero findings gets no line, so the block stays short on a mesh with one kind of fault.

Two figures need an exact meaning. badfaces counts a face once for each tetrahedron it is checked from, since checkonetet looks at the faces of its own tetrahedron only, and a bond that is wrong from both sides therefore gives 2. markededges is likewise counted per tetrahedron and agrees with the number of tetedge lines in the listing. For badtets, checkonetet remembers problems() on entry and compares it at the end, so a tetrahedron with several faults is counted once, and one with only marked faces or edges is not counted at all.

A test should pin down the result and the text together. With verbose at 0, a mesh with a known fault should give the same output and the same number as before. With verbose at 1, a mesh with an infected tetrahedron should show a 1 for infected and a 1 for tetrahedra with a problem, and return 1. A mesh with only a marked edge should return 0, keep the consistency sentence and show the uncounted mark. A clean mesh should print no breakdown heading at all.

@@ -1,6 +1,7 @@
 // checkmesh.cpp: orvanemesh::checkmesh(), the consistency check of the
 // tetrahedra: orientation, neighbour bonds in both directions, and flag
-// words left set by a stage. Reads the mesh only; prints every finding.
+// words left set by a stage. Reads the mesh only; prints every finding, and
+// with -V a breakdown of the findings by kind.
 
 #include <cstdio>
 
@@ -8,6 +9,46 @@
 #include "mesh/orvanemesh.h"
 #include "predicates/predicates.h"
 #include "quality/checkint.h"
+
+namespace {
+
+// The findings of one check. The first five fields are the problems that checkmesh() counts and
+// returns; the others serve only the breakdown printed with -V.
+struct checktally {
+  int inverted = 0;
+  int degenerated = 0;
+  int infected = 0;
+  int marktested = 0;
+  int bonds = 0;        // sum of the results of checkfacebond
+  int badfaces = 0;     // faces with a bond problem, each side of a face by itself
+  int badtets = 0;      // tetrahedra with at least one problem
+  int markedfaces = 0;  // listed only; per tetrahedron, like the listing
+  int markededges = 0;  // listed only; per tetrahedron, like the listing
+
+  int problems() const { return inverted + degenerated + infected + marktested + bonds; }
+};
+
+}  // namespace
+
+// Prints one line of the breakdown; a kind without findings gets none.
+static void printtallyline(const char *kind, int found) {
+  if (found > 0) printf("    %-28s %d\n", kind, found);
+}
+
+// Prints the breakdown of TALLY; nothing at all when there was no finding.
+static void printtally(const checktally &tally) {
+  if (tally.problems() == 0 && tally.markedfaces == 0 && tally.markededges == 0) return;
+  printf("  Findings by kind:\n");
+  printtallyline("Inverted tetrahedra:", tally.inverted);
+  printtallyline("Degenerated tetrahedra:", tally.degenerated);
+  printtallyline("Infected tetrahedra:", tally.infected);
+  printtallyline("Marked tetrahedra:", tally.marktested);
+  printtallyline("Bond problems:", tally.bonds);
+  printtallyline("Faces with a bond problem:", tally.badfaces);
+  printtallyline("Tetrahedra with a problem:", tally.badtets);
+  printtallyline("Marked faces (not counted):", tally.markedfaces);
+  printtallyline("Marked edges (not counted):", tally.markededges);
+}
 
 // Prints the two handles of a broken bond.
 static void printpair(const orvanemesh *m, const triface &t, const triface &n) {
@@ -77,10 +118,10 @@
   return count;
 }
 
-// Problems of one tetrahedron; queued-face and marked-edge bits are listed
-// but not counted.
-static int checkonetet(orvanemesh *m, tetrahedron tet, int topoflag) {
-  int count = 0;
+// Adds the findings of one tetrahedron to TALLY; queued-face and marked-edge
+// bits are listed and tallied but are no problems.
+static void checkonetet(orvanemesh *m, tetrahedron tet, int topoflag, checktally &tally) {
+  const int before = tally.problems();
   for (int i = 0; i < 4; i++) {
     triface t(tet, i);
     point pa = m->org(t), pb = m->dest(t), pc = m->apex(t), pd = m->oppo(t);
@@ -95,22 +136,29 @@
           printf("  !! !! %s ", ori > 0.0 ? "Inverted" : "Degenerated");
           printf("  (%d, %d, %d, %d) (ori = %.17g)\n", checkpointnumber(m, pa),
                  checkpointnumber(m, pb), checkpointnumber(m, pc), checkpointnumber(m, pd), ori);
-          count++;
+          if (ori > 0.0) {
+            tally.inverted++;
+          } else {
+            tally.degenerated++;
+          }
         }
       }
       if (m->infected(t)) {
         printf("  !! (%d, %d, %d, %d) is infected.\n", checkpointnumber(m, pa),
                checkpointnumber(m, pb), checkpointnumber(m, pc), checkpointnumber(m, pd));
-        count++;
+        tally.infected++;
       }
       if (m->marktested(t)) {
         printf("  !! (%d, %d, %d, %d) is marked.\n", checkpointnumber(m, pa),
                checkpointnumber(m, pb), checkpointnumber(m, pc), checkpointnumber(m, pd));
-        count++;
+        tally.marktested++;
       }
     }
-    count += checkfacebond(m, t);
+    const int bondproblems = checkfacebond(m, t);
+    tally.bonds += bondproblems;
+    if (bondproblems > 0) tally.badfaces++;
     if (m->facemarked(t)) {
+      tally.markedfaces++;
       printf("  !! tetface (%d, %d, %d) %d is marked.\n", checkpointnumber(m, pa),
              checkpointnumber(m, pb), checkpointnumber(m, pc), checkpointnumber(m, pd));
     }
@@ -118,29 +166,33 @@
   for (int e = 0; e < 6; e++) {
     triface t(tet, orvanemesh::edge2ver[e]);
     if (m->edgemarked(t)) {
+      tally.markededges++;
       printf("  !! tetedge (%d, %d) %d, %d is marked.\n", checkpointnumber(m, m->org(t)),
              checkpointnumber(m, m->dest(t)), checkpointnumber(m, m->apex(t)),
              checkpointnumber(m, m->oppo(t)));
     }
   }
-  return count;
+  if (tally.problems() != before) tally.badtets++;
 }
 
 // With TOPOFLAG nonzero the orientation test is skipped. Returns the number
-// of problems found.
+// of problems found; with -V the findings are also summed up by kind.
 int orvanemesh::checkmesh(int topoflag) {
   if (!behavior->quiet) printf("  Checking consistency of mesh...\n");
-  int count = 0;
+  checktally tally;
   tetpool->traversalinit();
   // This traversal also yields hull tetrahedra, so their bonds and flags are checked too;
   // checkonetet exempts them from the orientation test alone.
   for (tetrahedron tet = alltetrahedrontraverse(); tet != nullptr; tet = alltetrahedrontraverse()) {
-    count += checkonetet(this, tet, topoflag);
+    checkonetet(this, tet, topoflag, tally);
   }
+  const int count = tally.problems();
   if (count == 0) {
     if (!behavior->quiet) printf("  In my studied opinion, the mesh appears to be consistent.\n");
-    return 0;
+  } else {
+    printf("  !! !! !! !! %d %s witnessed.\n", count, count == 1 ? "abnormity" : "abnormities");
   }
-  printf("  !! !! !! !! %d %s witnessed.\n", count, count == 1 ? "abnormity" : "abnormities");
+  // Also after a count of zero: marked faces and edges are findings that the count leaves out.
+  if (behavior->verbose > 0) printtally(tally);
   return count;
 }
